The comments on percent-encoding in the search request mislead. Two comments in HeaderLines disagree on which part of EndUserContext is encoded, and the one in XenoUrlEncode reads as if no byte were exempt. Make these comments state the actual rules, and lay out the code beside them so that the rules are easy to check. The encoded output must stay exactly as it is.

HeaderLines explains the encoding of EndUserContext twice, and the two explanations contradict each other. The first comment says that the value after each '=' of a name=value pair is encoded, which suggests that several pairs are handled one by one. The second says that everything after the first '=' is encoded, later '=' and ',' included. The code follows the second: it calls find('=') once and passes the whole remainder to XenoUrlEncode. Someone who trusts the first comment could put two pairs into EndUserContext and expect both names to survive.

XenoUrlEncode has a smaller problem of the same sort. Its comment says that each byte is encoded on its own, while the condition right below it copies letters, digits and four punctuation characters unchanged. That condition is also wrapped in the middle of the punctuation tests, so the set of exempt characters is hard to compare with any description. I name the letter and digit ranges as two local booleans and let the comment list the exempt characters first. I also mention that '%' is not exempt, because callers have to pass plain text.

An alternative is to make the code match the first comment and encode each pair separately. I reject that, because the documented example, "contextualLocation=country=DE,zip=10115", contains commas and further '=' signs inside a single value, so splitting at them would change a header that the server reads. The comment is what is wrong here. I keep one comment that treats the text as a single pair, and I replace the nested conditional expression with a copy of EndUserContext whose tail is replaced only when an '=' exists. A separate helper function seems unnecessary for a step that is used once in this function.

For "contextualLocation=country=DE,zip=10115", both the present and the new lines send "contextualLocation=country%3DDE%2Czip%3D10115". For "a=b,c=d", both send "a=b%2Cc%3Dd", which the first comment would not lead anyone to expect. In XenoUrlEncode, "red shoes" gives "red%20shoes" before and after, and the already encoded text "%20" gives "%2520" in both cases.

The edge cases need care because the tail is now replaced in place. Text without '=' skips the replacement and goes out unchanged. When '=' is the last character, eq + 1 equals the length of the string, which is a valid position for replace, and the empty tail stays empty. The existing tests compare complete results of HeaderLines, so they should catch a slip in the common cases. A useful addition would pin down "a=b,c=d", a text without '=' and a text ending in '=', together with a check that XenoUrlEncode leaves "-._~" alone. No caller has to change, since the signatures and the results stay the same.

@@ -11,11 +11,14 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Each byte is encoded on its own, so a space becomes "%20" (high nibble 2, low nibble 0) and
-  // UTF-8 "é" (C3 A9) becomes "%C3%A9".
+  // The unreserved characters (ASCII letters and digits, '-', '.', '_' and '~') are copied as they are.
+  // Every other byte is encoded on its own, so a space becomes "%20" (high nibble 2, low nibble 0) and
+  // UTF-8 "é" (C3 A9) becomes "%C3%A9". '%' is no exception: text that is already encoded is encoded
+  // once more ("%20" becomes "%2520"), so callers pass plain text.
   for (const unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -62,15 +65,18 @@
   if (!MarketplaceId.empty()) lines.push_back("X-EBAY-C-MARKETPLACE-ID: " + MarketplaceId);
   if (!AcceptLanguage.empty()) lines.push_back("Accept-Language: " + AcceptLanguage);
   if (!EndUserContext.empty()) {
-    // Only the value after each '=' of a name=value pair is encoded: contextualLocation=country%3DDE...
-    const size_t eq = EndUserContext.find('=');
-    // Everything after the first '=' is encoded, later '=' and ',' included:
+    // The text is taken as one name=value pair. The name and the first '=' go out as given, and
+    // everything after that '=' is encoded, later '=' and ',' included:
     // "contextualLocation=country=DE,zip=10115" becomes
-    // "contextualLocation=country%3DDE%2Czip%3D10115"; text without '=' goes unchanged.
-    const std::string value = eq == std::string::npos ? EndUserContext
-                                                      : EndUserContext.substr(0, eq + 1) +
-                                                            XenoUrlEncode(EndUserContext.substr(eq + 1));
-    lines.push_back("X-EBAY-C-ENDUSERCTX: " + value);
+    // "contextualLocation=country%3DDE%2Czip%3D10115".
+    // A second pair would therefore become part of the first one's value: "a=b,c=d" becomes
+    // "a=b%2Cc%3Dd". Text without '=' goes unchanged.
+    std::string context = EndUserContext;
+    const size_t eq = context.find('=');
+    if (eq != std::string::npos) {
+      context.replace(eq + 1, std::string::npos, XenoUrlEncode(context.substr(eq + 1)));
+    }
+    lines.push_back("X-EBAY-C-ENDUSERCTX: " + context);
   }
   lines.emplace_back("Accept: application/json");
   return lines;
